A translated statement also carries a flag saying whether it changes the tables' layout, but our dialect tests do not look at it. If the flag were lost or set wrongly, the tests would still pass. We want creating, altering and dropping a table to be checked as layout changes. The statements already covered by the translation rows, and layout words inside quoted text, should be checked as not being layout changes.

`ServerDialect::Translation` has four members: `text`, `parameters`, `returnsKey` and `changesLayout`. The `translates` test compares the first three and ignores the fourth. The header describes `changesLayout` as meaning that the statement changes the tables' layout. Its default is false, so a translator that forgot to set it would look just like one that sets it correctly. The connection layer probably relies on the flag to know when a table shape it has read is out of date, so a wrong value could show up far from its cause.

The gap has two sides. For `drop table data` the flag should be true, and no test says so at present. For a statement that passes through `translates`, a flag wrongly set to true also goes unnoticed, because the function ends after comparing `returnsKey`. A single `QVERIFY(!translation.changesLayout)` there closes the second side for every row of that table. This only holds if none of those rows creates, alters or drops a table, which I have to check before relying on it.

For the first side I prefer a separate data-driven test, `reportsLayoutChanges`, to another column in `translates_data`. A new column would force a value into every existing row. It would also oblige me to state the exact server text of a `create table` statement, and the header does not spell out how such a statement is rewritten. A test that guessed at that text would pin down something nobody has promised. The new test therefore looks at the flags and the parameter count and leaves the text alone, and a comment says so.

The rows cover the three ways a layout changes: `create table notes (a text, b integer)`, `alter table data add column c text` and `drop table data`, each expecting true. The fourth row is `delete from data where b='drop table data'`, which expects false. It removes rows and merely mentions a layout change inside a quoted string, so a translator that searched the raw statement for `drop table` would fail on it. I keep the column types plain, because the subject is the flag and not how types or keys are said to the server.

None of the four statements contains a placeholder, so `parameters` must be 0 for each. None is an insert either, and the header reserves `returnsKey` for inserts, so it must be false. Checking both is cheap and shows that the layout flag is not confused with the key flag. For `drop table data` the expected result is thus `changesLayout` true, `parameters` 0 and `returnsKey` false. The new test needs its two slots declared in the class so that Qt Test runs it, and the comment at the top of the file has to mention the layout checks, since it describes what each test compares.

@@ -3,8 +3,9 @@
  * the server's form and reports how many positional parameters it numbered and whether the
  * statement asks for the new row's key. Every translation receives shapeOf as its table lookup, so
  * column expansion and key naming depend only on the three shapes defined here. translates
- * compares the text, the parameter count and the key flag row by row, and refusesWhatItCannotSay
- * expects a DatabaseError for statements that cannot be rewritten.
+ * compares the text, the parameter count and the key flag row by row and expects no layout change,
+ * reportsLayoutChanges checks the layout flag itself, and refusesWhatItCannotSay expects a
+ * DatabaseError for statements that cannot be rewritten.
  */
 #include "apperror.h"
 #include "serverdialect.h"
@@ -20,6 +21,8 @@
 private slots:
     void translates_data();
     void translates();
+    void reportsLayoutChanges_data();
+    void reportsLayoutChanges();
     void refusesWhatItCannotSay_data();
     void refusesWhatItCannotSay();
 };
@@ -127,6 +130,32 @@
     QCOMPARE(QString::fromUtf8(translation.text), server);
     QCOMPARE(translation.parameters, parameters);
     QCOMPARE(translation.returnsKey, returnsKey);
+    // The rows only read or write data; layout statements have their own test below.
+    QVERIFY(!translation.changesLayout);
+}
+
+void ServerDialectTest::reportsLayoutChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("changesLayout");
+
+    QTest::newRow("create table") << "create table notes (a text, b integer)" << true;
+    QTest::newRow("alter table") << "alter table data add column c text" << true;
+    QTest::newRow("drop table") << "drop table data" << true;
+    // The quoted words are a value to compare with, not a statement.
+    QTest::newRow("layout words in text") << "delete from data where b='drop table data'" << false;
+}
+
+void ServerDialectTest::reportsLayoutChanges()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, changesLayout);
+    // Only what is reported about the statement is checked here, not its text.
+    const ServerDialect::Translation translation = ServerDialect::translate(sql, shapeOf);
+    QCOMPARE(translation.changesLayout, changesLayout);
+    // No row has a placeholder or is an insert.
+    QCOMPARE(translation.parameters, 0);
+    QVERIFY(!translation.returnsKey);
 }
 
 void ServerDialectTest::refusesWhatItCannotSay_data()
